Several dispatcher tests can pass although the behaviour they describe is broken. The re-entry test counts the other timer's timeouts outside the nested wait as well. The report test asks about id -1 after stopping its timer, never about the id that the timer had. The echo test compares only sizes. The wake-up test accepts a delivery that came with the 10 s fallback. The deferred deletion test uses a wait that performs the deletion itself. Please make these five tests fail when the dispatcher really misbehaves, with no existing guarantee weakened.

These tests exist to speak about one dispatcher, so each of them is worth only as much as the faults it can detect. Five of them check something that is true, but weaker than what the test means to show. In each case a broken dispatcher could produce the same values as a correct one. I want to tighten the checks and leave the scenarios as they are, because the scenarios already provoke the right situations.

The clearest case is the report test. It calls `timer.stop()` and then asks the dispatcher for `remainingTime(timer.timerId())`. A stopped `QTimer` reports -1 as its id, and the comment there says so. Suppose the timer had id 7. The present check passes -1 to the dispatcher and gets -1 back, even if the dispatcher still holds an entry for id 7. The question never reaches the timer that has just been stopped.

The remedy is to store the id before the stop and ask about that stored value. With id 7 the dispatcher is then asked about 7, and a leftover entry would answer with a remaining time of up to 1000. I also want `registeredTimers(&timer)` to be empty after the stop, because that function looks timers up by object and not by id. The query with -1 remains, since an id that belongs to no timer is a legitimate case of its own. No other timer is started between the stop and the queries, so the stored id cannot have been handed out again.

The re-entry test has a problem of timing. `others` counts all timeouts of `other`, and `others >= 3` is checked only after `calls` has reached 3. Both timers have an interval of 5 ms, so `other` can collect three timeouts in ordinary running, after the nested `qWait(100)` has returned. If the dispatcher held back every timer while one handler runs, `others` could still reach 3 and the test would pass. The dispatcher promises to hold back only the timer whose own handler is running.

So the count has to be limited to the time in which slow's handler is active. `depth` already carries that information: it is lowered when the handler finishes, so a value above 0 inside the handler of `other` means that the nested loop is delivering the timeout. The alternative is to take a snapshot of `others` before and after the nested wait, but that would need the counter declared earlier and more code in slow's handler. Under a dispatcher that holds everything back, the new count is 0 and the check fails. Under a correct one, 100 ms hold twenty intervals of 5 ms, so a minimum of 3 leaves ample room for a slow machine. Three timeouts during the handler also imply three timeouts overall, so the old guarantee is still covered.

The socket test sends 1048576 bytes that are all `'x'` and waits until `echoed.size()` equals `big.size()`. With such data a comparison of the contents would add little, because any two blocks of equal length are identical. If one block arrived twice and another of the same length went missing, the size would still be 1048576 and the bytes would still all be `'x'`. The data itself has to change before a comparison can say anything.

I fill the array with `i % 251`. Buffers usually have sizes that are powers of two, and 251 is an odd prime, so moving a block by such a size shifts the pattern. For example, the byte at index 4096 is 80, while the byte at index 0 is 0, so a first block of 4096 bytes that arrives twice shows at once. The wait for the size stays as it is, and the comparison of the contents follows it. Random bytes would work as well, but a fixed pattern gives the same input on each run, and a failure is then easier to study.

In the wake-up test the fallback is the weak point. A single shot ends the loop after 10 s so that the test cannot hang. That timer also wakes the dispatcher. If the post had failed to wake it, the queued call might be delivered in the same pass in which the timer comes due, which probably depends on the order of work in that pass. `delivered` would then be true and the test would pass after ten seconds of sleep.

Time separates the two cases directly. I measure how long `loop.exec()` takes with a `QElapsedTimer` and require less than 5000 ms. A post that wakes the loop ends it long before that, while a fallback after about 10 s exceeds the limit clearly. A flag set by the fallback would be another option, but it would not notice a loop that some other event woke late. The measurement ends before `poster.join()`, so joining does not count towards it. Both checks have to come after the join, because a failing macro returns from the function and a joinable `std::thread` must not be destroyed.

The deletion test is deceptive in another way. `QTRY_VERIFY_WITH_TIMEOUT` waits through `qWait`, and `qWait` sends pending `DeferredDelete` events itself by calling `sendPostedEvents`. The object therefore disappears even if the dispatcher never handles posted events. A local `QEventLoop` has no such help: its `exec()` relies on the dispatcher to send them. The `destroyed` signal ends the loop, and a single shot after 5000 ms ends it if nothing happens, so `doomed.isNull()` then decides the result. An object whose `deleteLater()` is called before a loop starts is deleted once that loop runs, so a correct dispatcher passes without delay.

The only new dependency is the `QElapsedTimer` header from Qt Core. I keep the existing time limits as they are, so the tests tolerate a loaded machine as before, apart from the two new bounds, which are generous. When either of these bounds fails, the message should contain the measured number, because a bare failed condition would not tell a near miss from a complete standstill.

@@ -9,6 +9,7 @@
 #include "core/support/EpollEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -74,14 +75,21 @@
                 QTest::qWait(100);
             --depth;
         });
-        int others = 0;
+        // Counts only the timeouts that arrive while slow's handler is running. Timeouts before or
+        // after it would prove nothing, since any dispatcher delivers those.
+        int othersMeanwhile = 0;
         QTimer other;
-        connect(&other, &QTimer::timeout, this, [&] { ++others; });
+        connect(&other, &QTimer::timeout, this, [&] {
+            if (depth > 0)
+                ++othersMeanwhile;
+        });
         slow.start(5);
         other.start(5);
         QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 5000);
         QCOMPARE(deepest, 1);
-        QVERIFY(others >= 3);
+        // The nested wait lasts twenty intervals of the other timer, so 3 leaves room for a slow
+        // machine.
+        QVERIFY2(othersMeanwhile >= 3, qPrintable(QString::number(othersMeanwhile)));
     }
 
     // Two timers are due in the same pass; the first handler stops the other and starts a new one,
@@ -126,9 +134,13 @@
         const auto registered = QAbstractEventDispatcher::instance()->registeredTimers(&timer);
         QCOMPARE(registered.size(), 1);
         QCOMPARE(registered.first().interval, 1000);
-        // A stopped QTimer reports the id -1, so the next line asks the dispatcher about an id
-        // that belongs to no timer.
+        // A stopped QTimer reports the id -1, so the id is kept from before the stop. Otherwise the
+        // dispatcher would not be asked about the timer that it has to forget.
+        const int stoppedId = timer.timerId();
         timer.stop();
+        QCOMPARE(QAbstractEventDispatcher::instance()->remainingTime(stoppedId), -1);
+        QVERIFY(QAbstractEventDispatcher::instance()->registeredTimers(&timer).isEmpty());
+        // Here the id is -1, which never belonged to a timer.
         QCOMPARE(QAbstractEventDispatcher::instance()->remainingTime(timer.timerId()), -1);
     }
 
@@ -145,11 +157,17 @@
         connect(accepted, &QTcpSocket::readyRead, accepted, [accepted] { accepted->write(accepted->readAll()); });
         // 1 << 20 is 1048576 bytes, normally far more than one read or write moves, so the echo
         // needs many notifications in both directions.
-        const QByteArray big(1 << 20, 'x');
+        // The bytes repeat with a period of 251, a prime, so a block of a usual buffer size that
+        // arrives twice or in the wrong place does not match the pattern there.
+        QByteArray big(1 << 20, Qt::Uninitialized);
+        for (int i = 0; i < big.size(); ++i)
+            big[i] = static_cast<char>(i % 251);
         client.write(big);
         QByteArray echoed;
         connect(&client, &QTcpSocket::readyRead, this, [&] { echoed += client.readAll(); });
         QTRY_COMPARE_WITH_TIMEOUT(echoed.size(), big.size(), 10000);
+        // The right size alone would also fit a lost block and a repeated one.
+        QCOMPARE(echoed, big);
         bool closed = false;
         connect(&client, &QTcpSocket::disconnected, this, [&] { closed = true; });
         accepted->close();
@@ -172,21 +190,33 @@
                 },
                 Qt::QueuedConnection);
         });
-        // Ends the loop after 10 s if the post does not wake it, so that the test fails on
-        // delivered and does not hang.
+        // Ends the loop after 10 s if the post does not wake it, so that the test does not hang.
+        // This timer wakes the dispatcher too, and the post might be delivered on that occasion.
+        // The time spent in exec() tells the two cases apart.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QElapsedTimer inLoop;
+        inLoop.start();
         loop.exec();
-        // Joined before the check, because QVERIFY returns on failure and destroying a joinable
+        const qint64 inLoopMs = inLoop.elapsed();
+        // Joined before the checks, because QVERIFY returns on failure and destroying a joinable
         // std::thread terminates the program.
         poster.join();
         QVERIFY(delivered);
+        QVERIFY2(inLoopMs < 5000, qPrintable(QString::number(inLoopMs)));
     }
 
     void laterDeletionHappens()
     {
         QPointer<QObject> doomed = new QObject;
+        // A plain event loop and no QTRY macro: those wait with qWait, which sends the deferred
+        // deletions itself, so the object would go away whatever the dispatcher does.
+        QEventLoop loop;
+        connect(doomed, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Ends the loop if the deletion does not happen, so that the test fails and does not hang.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         doomed->deleteLater();
-        QTRY_VERIFY_WITH_TIMEOUT(doomed.isNull(), 5000);
+        loop.exec();
+        QVERIFY(doomed.isNull());
     }
 };
 
